A colour the user has overridden cannot be handed back to the colour scheme on its own. Choosing the scheme again once the indicator is loaded resets all five colours, and before loading a colour once given stays exempt from every scheme. Please let a caller set any of the five scheme colours to 0x20000000, which is neither an 0x00BBGGRR colour nor a negative system colour, to mean "the current scheme's colour". The property should then hold that scheme's actual colour, not the marker, and before loading later schemes should fill it again. Other values must behave as they do now.

SetColor does two things today. Before loading it sets the field's bit in ColoursGiven, and then it passes the value to Set. The bit is only ever switched on there. SetColorScheme reads the same bits: once Imloaded is true it writes all five colours, and before that it skips each colour whose bit is set. Neither function offers a way to say "I no longer want my own colour here".

This leaves a caller with two poor choices. After loading, choosing the scheme again restores the one colour but also overwrites the other four, including any that were customised on purpose. Before loading, even that does not help, because the colour is marked as given and a scheme passes it by. The caller could look up the scheme's colour and set it explicitly, but before loading that marks the colour as given again, so a scheme set afterwards would still not reach it.

The request therefore needs a value that SetColor understands as "use the scheme". TColor is a qint32 whose ordinary values are 0x00BBGGRR and whose negative values name system colours. 0x20000000 is positive and has a non-zero top byte, so it belongs to neither group. Using it inside SetColor means that the function's signature stays as it is and no new entry point is needed. The price is that the number loses its present treatment, which is to be stored like any other value. As its three colour bytes are zero, it probably shows as black today, and a caller who wants black has 0 for that.

I resolve the marker at once instead of storing it. If 0x20000000 stayed in the field, the getters, the renderer and the comparison of states would all have to know about it. By replacing it with the scheme's colour before calling Set, the field holds an ordinary scheme colour, and the result of SetColor keeps its meaning: it is true when the stored colour changed. If the field already holds the scheme's colour, the call returns false, although before loading it still withdraws the mark.

To find one scheme colour for one field, I need to know which TSchemeColors member belongs to which state field. At the moment that pairing exists only by position: kSchemeColourFields lists the fields, and SetColorScheme builds a separate array that has to follow the same order. Adding a third place that depends on this order would be fragile. I would rather have one table, kSchemeColours, in which each entry holds both member pointers. SetColorScheme can then walk that table, and SetColor can look up a single entry. The table keeps the fields in their present order, so each colour keeps its bit, and FNumberBackColor is still 4.

Take a loaded indicator with csSilver whose FNumberBackColor has been set to 0x0000FF. Setting it to 0x20000000 under the present lines stores 0x20000000 in the field. Under the new lines SetColor calls SchemeColors(FColorScheme), takes NumberBack from the result and stores that. For csSilver this is probably 0xD3D3D3, since that is the field's default and csSilver is documented as the defaults. The other four colours are not touched.

Before loading, consider FBackColor set to 0x0000FF, then to 0x20000000, followed by SetColorScheme(csWhite). Today the first call sets bit 1, the second stores the marker and leaves the bit set, and the scheme then skips the back colour, so the field ends up as 0x20000000. With the change, the second call clears bit 1 and stores the back colour of the scheme in force at that moment. SetColorScheme(csWhite) then finds the bit clear and writes its own Back colour. If the caller gives an explicit colour after the marker, the bit is set once more and the scheme leaves that colour alone, just as it does now.

SchemeColors returns an optional, so SetColor has to handle an FColorScheme that has no colours. SetColorScheme refuses such values, but the field is a public member and could be written directly. In that case I return false before touching either the bit or the field, which matches the way a rejected scheme leaves everything as it was. A field that is not in the table cannot ask for a scheme colour, so it gets bit 0 and its value is stored unchanged, as today.

The marker does not create a lasting link after loading. It copies the current scheme's colour, and a later scheme writes all five colours anyway, so no extra state is needed. Assignments that go straight through Set also keep their present meaning, because only SetColor interprets the marker. The declaration's comment about remembering a given colour still describes ordinary colours, so I explain the special value next to its constant.

A test should pin down the loaded case, checking that one colour returns to the scheme while a second customised colour survives. It should also cover the sequence before loading, with an explicit colour, the marker and then a different scheme, and compare the field with what SchemeColors returns for that scheme. Two further checks are worthwhile: asking for the scheme's colour when the field already holds it returns false, and an explicit colour given after the marker is protected again. The existing expectations for SetColorScheme should hold as they are, since the loop assigns the same members to the same fields.

@@ -1,5 +1,5 @@
-// The behaviour both faces of the indicator share: values taken, colour schemes, the size
-// rule, hovering and the shape shown.
+// The behaviour both faces of the indicator share: values taken, colour schemes and single
+// colours handed back to them, the size rule, hovering and the shape shown.
 #include "LumoIndicatorCore_p.h"
 #include "LumoRegions_p.h"
 
@@ -19,24 +19,58 @@
 
 namespace {
 
-// The five colours a scheme sets, in the order of TSchemeColors.
-constexpr TColor TLumoIndicatorState::*kSchemeColourFields[] = {
-    &TLumoIndicatorState::FBackColor, &TLumoIndicatorState::FBevelColor, &TLumoIndicatorState::FNumberBackColor,
-    &TLumoIndicatorState::FNumberForeColor, &TLumoIndicatorState::FNumberForeColor1};
+// Given to SetColor, this value asks for the current scheme's colour. It is no colour itself:
+// those are 0x00BBGGRR, and the system colours are negative.
+constexpr TColor kColourOfScheme = 0x20000000;
 
-// The bit is the field's position in kSchemeColourFields: FNumberBackColor, third, gives 1 << 2 =
-// 4. A field outside the list gives 0 and so marks nothing.
-quint8 ColourBit(TColor TLumoIndicatorState::*field) {
-  const auto* found = std::find(std::begin(kSchemeColourFields), std::end(kSchemeColourFields), field);
-  return found == std::end(kSchemeColourFields) ? 0 : quint8(1u << (found - std::begin(kSchemeColourFields)));
+// One colour a scheme sets: the field that stores it and the scheme's member it comes from.
+struct TSchemeColour {
+  TColor TLumoIndicatorState::*Field;
+  TColor TSchemeColors::*Source;
+};
+
+// The five colours a scheme sets.
+constexpr TSchemeColour kSchemeColours[] = {
+    {&TLumoIndicatorState::FBackColor, &TSchemeColors::Back},
+    {&TLumoIndicatorState::FBevelColor, &TSchemeColors::Bevel},
+    {&TLumoIndicatorState::FNumberBackColor, &TSchemeColors::NumberBack},
+    {&TLumoIndicatorState::FNumberForeColor, &TSchemeColors::NumberFore},
+    {&TLumoIndicatorState::FNumberForeColor1, &TSchemeColors::NumberFore1}};
+
+// The entry of kSchemeColours for a field, or null for a field no scheme sets.
+const TSchemeColour* FindSchemeColour(TColor TLumoIndicatorState::*field) {
+  const auto* found = std::find_if(std::begin(kSchemeColours), std::end(kSchemeColours),
+                                   [field](const TSchemeColour& colour) { return colour.Field == field; });
+  return found == std::end(kSchemeColours) ? nullptr : found;
+}
+
+// The bit is the entry's position in kSchemeColours: FNumberBackColor, third, gives 1 << 2 = 4.
+// No entry gives 0 and so marks nothing.
+quint8 ColourBit(const TSchemeColour* colour) {
+  return colour ? quint8(1u << (colour - std::begin(kSchemeColours))) : 0;
 }
 
 } // namespace
 
 bool TLumoIndicatorCore::SetColor(TColor TLumoIndicatorState::*field, TColor value) {
+  const TSchemeColour* colour = FindSchemeColour(field);
+  const bool ofScheme = colour && value == kColourOfScheme;
+  if (ofScheme) {
+    const std::optional<TSchemeColors> scheme = SchemeColors(FColorScheme);
+    // Without a scheme to take the colour from, the field and its mark stay as they were.
+    if (!scheme)
+      return false;
+    // The field stores the scheme's colour, never kColourOfScheme, so its getter returns a colour.
+    value = (*scheme).*(colour->Source);
+  }
   // Once loaded nothing more is recorded, because a scheme then sets all five colours regardless.
-  if (!Imloaded)
-    ColoursGiven |= ColourBit(field);
+  if (!Imloaded) {
+    // A colour handed back to the scheme no longer counts as given: later schemes fill it.
+    if (ofScheme)
+      ColoursGiven &= quint8(~ColourBit(colour));
+    else
+      ColoursGiven |= ColourBit(colour);
+  }
   return Set(field, value);
 }
 
@@ -47,12 +81,9 @@
   if (!IsMember(value) || !scheme)
     return false;
   FColorScheme = value;
-  const TColor colours[] = {scheme->Back, scheme->Bevel, scheme->NumberBack, scheme->NumberFore, scheme->NumberFore1};
-  // Bit i matches colours[i] only because this array lists the colours in kSchemeColourFields'
-  // order.
-  for (size_t i = 0; i < std::size(colours); ++i)
-    if (Imloaded || !(ColoursGiven & (1u << i)))
-      this->*kSchemeColourFields[i] = colours[i];
+  for (const TSchemeColour& colour : kSchemeColours)
+    if (Imloaded || !(ColoursGiven & ColourBit(&colour)))
+      this->*(colour.Field) = (*scheme).*(colour.Source);
   return true;
 }
 
